Calendar appointments whose title or description is empty or only white space are handled badly. The Bauchbinde text can end in or start with a stray dash, and an untitled appointment shown live is reported without a name. The operator needs clean band text and a recognisable name.

`bauchbindeTextAusKalender` decides with `isEmpty()` whether `titel` and `beschreibung` take part in the join. A field that holds only a space or a line break passes that test, so it enters the list and the separator is placed next to nothing readable. The live path has a related gap: it passes `ereignis.titel` to `reiterinhaltGezeigt` as it stands. With an empty title, the projector receives an appointment while the reported name is empty. The playback panel's caption takes its text from that name, and an empty caption there otherwise means that nothing is shown.

I trim both fields before the check and join the trimmed values. Testing the trimmed value but appending the raw one would drop blank fields too, but a title ending in a line break would still push the dash onto a new line. I do not use `simplified()`, because it would also collapse line breaks inside a description, which is a different decision. For the name, I fall back to `displayWindow->kalenderDatumFormatieren(ereignis)`. The description could serve as well, but it may be long or blank itself, whereas the date is short and needs no new translatable text. I expect it to be non-empty for any stored appointment, though that still has to be checked.

Take the title "Gottesdienst" with a description of one space. Today the band text is "Gottesdienst" followed by the separator and that space; afterwards it is just "Gottesdienst". Take an empty title with the description "Probe". The band text is "Probe" both before and after, but the name passed on changes from an empty string to the formatted date.

Two blank fields now give an empty string, exactly as two empty fields already do. Titles and descriptions without surrounding white space produce the same band text, and such titles are still reported unchanged. A test should pin down a blank description, a blank title, both blank, and the reported name of an untitled appointment while the Bauchbinde does not take the request.

@@ -28,15 +28,18 @@
     });
 }
 
-// Empty parts are left out before joining, so the dash stands only between two texts: a title
-// without description yields just the title, and two empty fields yield an empty string.
+// Both parts lose the white space around them, and what is empty then is left out before joining,
+// so the dash stands only between two texts: a title without description yields just the title,
+// and two blank fields yield an empty string.
 QString ControlWindow::bauchbindeTextAusKalender(const KalenderEreignisInfo& ereignis)
 {
     QStringList teile;
-    if (!ereignis.titel.isEmpty())
-        teile << ereignis.titel;
-    if (!ereignis.beschreibung.isEmpty())
-        teile << ereignis.beschreibung;
+    const QString titel = ereignis.titel.trimmed();
+    const QString beschreibung = ereignis.beschreibung.trimmed();
+    if (!titel.isEmpty())
+        teile << titel;
+    if (!beschreibung.isEmpty())
+        teile << beschreibung;
     return teile.join(QStringLiteral("  \u2014  "));
 }
 
@@ -56,7 +59,10 @@
     // before the appointment was sent.
     const quint64 vorher = displayWindow->projektor().anforderungsnummer();
     displayWindow->kalenderEventAnzeigen(ereignis, -1);
-    reiterinhaltGezeigt(ereignis.titel, vorher);
+    // An empty name would read as if nothing were shown, so an appointment without a title is
+    // named by its date.
+    const QString titel = ereignis.titel.trimmed();
+    reiterinhaltGezeigt(titel.isEmpty() ? displayWindow->kalenderDatumFormatieren(ereignis) : titel, vorher);
 }
 
 void ControlWindow::onKalenderUebersichtAnzeigenAngefordert(const QList<KalenderEreignisInfo>& ereignisse)
